lossy_utf8 takes its U+FFFD replacement from a string literal that the compiler encodes in its execution charset. In a build where that charset is not UTF-8, malformed input gets replacement bytes that are wrong, even though the result is meant to be valid UTF-8. The replacement should be the same U+FFFD that character decoding and encoding use, whatever the charset. Valid text must come through unchanged.

lossy_utf8 copies each valid sequence and, where utf8_sequence_length returns 0, appends the ordinary narrow literal "\uFFFD". The compiler converts a universal character name in such a literal to the execution charset. Where that charset is UTF-8, the literal is the bytes EF BF BD and the result is right. Where it is a legacy code page, the literal holds whatever the compiler substitutes, often a question mark, or the build may be refused. utf8_decode_at and utf8_append do not have this problem, because both use the number 0xFFFD. So the bytes that replace a malformed subpart depend on a build option in one function and not in the other two.

Swapping the literal for "\xEF\xBF\xBD" would be the smallest cure, but it would leave a second spelling of the replacement beside the numeric one. I prefer to have lossy_utf8 take each character from utf8_decode_at and write it with utf8_append. An invalid subpart already decodes there to U+FFFD together with its length, so the loop no longer needs its own branch for bad bytes. The number itself gets one name, REPLACEMENT_CHARACTER, which utf8_decode_at and the range check in utf8_append share.

Take the input bytes 61 FF. Under the present lines, 61 is copied and FF reaches the literal, so a UTF-8 build gives 61 EF BF BD, while a build with a Windows-1252 execution charset could give 61 3F. Under the new lines, FF decodes to U+FFFD with length 1 and utf8_append writes EF BF BD in either build. For the truncated sequence E2 82, both versions treat the two bytes as one maximal invalid subpart, so there is one replacement and not two.

The point to be careful about is that valid text is now decoded and encoded again instead of being copied. This is safe because a valid sequence is always the shortest form of a scalar value, so encoding its character gives the same bytes back. For example, C3 A9 decodes to U+00E9 and is written as C3 A9. An EF BF BD already present in the input also survives as itself. An embedded NUL is a one-byte character and is kept. The extra work per character is a small cost, and callers such as the MySQL engine check is_valid_utf8 on a column name first, so they reach lossy_utf8 only for malformed names. The initial reserve stays as it is.

A test should compare the output with explicit bytes, not with another "\uFFFD" literal, since such a literal would vary with the charset in the same way. Useful inputs are 61 FF, a truncated E2 82, and valid text with characters of one to four bytes that must come back unchanged. Signatures stay the same, and a build whose execution charset is UTF-8 gets the same results as today.

@@ -5,6 +5,10 @@
 namespace base {
 
 namespace {
+
+// Stands for whatever is not a character. Kept as a number, never as a narrow
+// literal: "\uFFFD" would take the bytes of the compiler's execution charset.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // What a lead byte promises: the sequence length (0 for a byte that cannot
 // start one) and the range its second byte must lie in.
@@ -68,14 +72,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\uFFFD");
-      i += invalid_prefix(bytes, i);
-    }
+    // A valid sequence is the shortest form of its character, so encoding it
+    // again gives the same bytes; an invalid subpart arrives as U+FFFD.
+    const auto [c, n] = utf8_decode_at(bytes, i);
+    utf8_append(out, c);
+    i += n;
   }
   return out;
 }
@@ -85,7 +86,7 @@
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   switch (n) {
     case 0:
-      return {0xFFFD, invalid_prefix(s, i)};
+      return {REPLACEMENT_CHARACTER, invalid_prefix(s, i)};
     case 1:
       return {b(0), 1};
     case 2:
@@ -112,7 +113,7 @@
 }
 
 void utf8_append(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT_CHARACTER;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
